A terrain export request whose identity contains NaN or an infinity passes validation today. JSON text has no form for such a number, so it goes into the fixture's hashed content as null, and requests with different identities can end up with the same fixture id. Request validation should refuse such an identity before anything is sampled, with a message that says where the number sits.

A fixture's id stands for its content, and the identity is part of the metadata text that goes into the hash ahead of the cell records. That text is written by json::dump_compact, whose contract says that non-finite doubles become null. canonicalize_json_numbers does not help, because it only promises to turn whole numbers into integers and leaves other numbers as they are. At the end of validate_terrain_request, a request that is within the cell limits simply returns its size, and the identity plays no part in that decision.

Take bounds of 0 to 8 in x and 0 to 12 in z at step 4, with an identity of spawn holding the array 0.5, NaN. Validation returns a width of 2 and a depth of 3, and the hashed text then carries spawn as 0.5, null. Put positive infinity or a real null in that slot and the text is the same, so over the same terrain the three requests share one id. With the check in place, the NaN and infinity requests both fail with "identity.spawn[1] must be finite", while the one with a real null still returns 2 by 3.

I put the check in validate_terrain_request rather than in content_text. content_text would catch the problem too, but only once the tile has been sampled and the cells have been built, and the sampling is probably the expensive part of an export. The header describes validation as happening before anything is sampled, and export_terrain_fixture as taking a validated request, so this is where the rule belongs. The consequence is that a caller who goes straight to export_terrain_fixture without validating still gets null in the hashed text. I accept that, since it follows the documented contract.

Inside the function the check comes last, after the cell limit. A request that is refused today therefore keeps its message, even if its identity is also bad. The wording follows "sea level must be finite", which the tests already expect for the sea level. A bare "identity must be finite" would leave the user searching through a nested object, so a small recursive helper builds the path as it descends: a dot and the key for an object member, and an index in brackets for an array element. It stops at the first bad number. Only floating-point values need testing, because JSON integers are always finite, and strings, booleans and null pass through untouched.

Accepted requests hash exactly as before, because the helper only reads the identity. Tests should pin the nested path for NaN and for both infinities, and a top-level member such as "identity.scale must be finite". They should also show that a null in the identity is still accepted, and that a request over the cell limit with a NaN in its identity still reports the cell limit.

@@ -72,6 +72,27 @@
 // The records pass to the hash through one small buffer: it reads them in
 // order, never all at once.
 constexpr std::size_t kRecordsPerHashPiece = 4096;
+
+// Where the first NaN or infinity of a JSON value sits, as a path that starts with `path`
+// ("identity.spawn[1]"), or none. JSON text has no form for such a number: it would be hashed as
+// null, and different values would share one id.
+std::optional<std::string> non_finite_number_in(const json::SortedJson& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto found = non_finite_number_in(member, path + "." + key)) return found;
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = non_finite_number_in(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+    return std::nullopt;
+  }
+  // Integers are always finite, so only floating-point numbers are looked at.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
+  return std::nullopt;
+}
 
 // The part of the hash input that comes before the records. The id and contentSha256 are left out
 // since they are derived from this text, and the cells since they follow in binary.
@@ -134,6 +155,11 @@
   if (size.width > kMaxTerrainCellsPerAxis || size.depth > kMaxTerrainCellsPerAxis) {
     return fail("terrain export exceeds " + std::to_string(kMaxTerrainCellsPerAxis * kMaxTerrainCellsPerAxis) +
                 " cells or 1024 cells per axis");
+  }
+  // The identity is part of the hashed text, so a number that JSON cannot write is refused here,
+  // before any sampling. Coming last, the check leaves the other refusals their texts.
+  if (const auto place = non_finite_number_in(request.identity, "identity")) {
+    return fail(*place + " must be finite");
   }
   return size;
 }
